The driver tests bring the receiver up through ENABLEMIDI with ULTRASND set in the environment. midi/orvekmidi.h also offers a second route: a program holding its own ULTRASND value reads it with READULTRASND, arms with ARMMIDI, and has ULTRASNDREFUSED as the text for a refusal. These tests do not exercise that route, so a break in it would go unnoticed here. Please cover it: good and unusable values, the IRQ hook on both interrupt controllers, receiving and sending, a conflicting environment value, and a refused value while the driver is armed. Existing checks must stay.

The Machine helper has one constructor. It takes an ULTRASND string, sets the stand-in card's jumpers from it, and puts the same string into the environment with setenv. A test built on it therefore starts with the environment agreeing with the card, and the IRQ test then calls ENABLEMIDI, which picks the value up from there.

The driver's header promises more than that. READULTRASND turns a value into a base port and a MIDI IRQ, returning 1 when the value gives both, and 0 with nothing set otherwise. ARMMIDI is ENABLEMIDI's last step, meant for a caller that has already read its own value into BASE and MIDI_IRQ. ULTRASNDREFUSED holds the two lines that ENABLEMIDI prints on a refusal.

ENABLEMIDI probably goes through both functions itself, so the present tests touch them indirectly. That still leaves three promises open. A direct caller sees the return value, which ENABLEMIDI hides. A direct caller relies on its variables being untouched after a refusal, whereas ENABLEMIDI ends the process. And ARMMIDI must not depend on the environment, which cannot be observed while the environment always holds the right string.

I make the way of arming an option of Machine instead of writing a second helper. The constructor gets a second parameter that defaults to the environment, so an existing `Machine m("...")` compiles and behaves as before. With the other setting it removes ULTRASND from the environment, so a driver that quietly looks there finds nothing. A small arm() member then takes the chosen route.

In arm() I use ASSERT_EQ on the result of READULTRASND. If the read fails, the function returns before ARMMIDI, so the driver is not armed with a stale BASE or MIDI_IRQ from an earlier machine. The assertion only leaves arm(), and the calling test carries on, but it is already marked as failed by then and its later checks fail for the same reason.

For the IRQ hook, the existing table test already checks what matters: the vector, the mask ports and the unhooking. Copying that body for the second route would give two versions to keep in step. A field in Case that defaults to the environment leaves the four present rows exactly as they are, and two further rows choose the caller's own value. One of them uses IRQ 5 on the first controller and the other IRQ 12 on the second, so each controller is reached by the new route.

Take "220,3,3,5,12" as an example. At present this row is armed through ENABLEMIDI only, with the string in the environment, and expects base 0x220, IRQ 12, vector 0x74 and bit 0x10 at port 0xA1. With the new row the same expectations apply while ULTRASND is unset. The numbers can then only have come from READULTRASND filling BASE and MIDI_IRQ. A second trace line says which route a failing row took, since two rows now share one string.

READULTRASND also deserves direct tests, because it needs no powered machine. The good values are the four strings from the IRQ table, with the base and IRQ which that table already expects. I stay with those strings because their meaning is settled there, and I would rather not guess what the function makes of unusual spellings.

For the bad values, the test of ENABLEMIDI's refusal holds a local list. The header says READULTRASND reads as ENABLEMIDI does, so both should refuse the same strings. I move the list to namespace scope and use it in both tests, so a string added later is tried both ways. The list keeps its nullptr entry, which stands for a variable that is not set. The direct test skips that entry, because the header does not say that READULTRASND accepts a null pointer.

"220,1,1,11,16" shows the difference. Today that string is tried only on ENABLEMIDI, inside EXPECT_EXIT, where the caller's variables cannot be looked at afterwards. In the direct test, base starts at 0xBEEF and irq at 99. The call must return 0 and both must still hold those values. A reader that stored 0x220 before noticing the bad IRQ would pass the old test and fail this one. "220;1;1;11;5" probes the same weakness, since its first number is readable on its own.

That promise matters most when the caller passes &BASE and &MIDI_IRQ, as arm() does. If a refused value overwrote them while the driver is armed, the interrupt routine and the shutdown would probably address the wrong card. So one test arms at 0x240 with IRQ 11, has a bad value refused into those same variables, and checks that both still hold. It then receives a byte, shuts down, and expects vector 0x73 to hold the routine it had before arming.

An unset variable shows that the environment is not needed, but not that it is ignored when it disagrees. Another test therefore sets ULTRASND to "220,1,1,11,5" after the machine is built with "240,1,1,11,11". It expects BASE 0x240, IRQ 11, MIDI_ISR at vector 0x73 and the routine at 0x0D left alone, and then receives a byte. Sending has its own short test beside the existing MIDIXMIT one. It covers only that the bytes arrive in order without a transmit timeout, because the pacing does not depend on how the driver was armed.

For ULTRASNDREFUSED I compare the beginning of the text with the two lines and leave the end open. The header calls it the two lines that ENABLEMIDI prints, but does not say whether the final newline belongs to the constant or is added when printing. Demanding one or the other would pin down a detail that no caller has been promised.

What remains to be checked is that ARMMIDI alone hooks the IRQ. The header describes it as the last step for a caller that has only read its value, and the hook needs MIDI_IRQ, so it almost certainly does. The new table rows state that expectation outright. The change is confined to the tests: no driver function is altered, and the existing expectations keep their values.

@@ -27,14 +27,34 @@
 using testing_pc::eventually;
 using testing_pc::FarEnd;
 
+// The two ways to arm the driver: ENABLEMIDI takes the ULTRASND value from
+// the environment; a caller with a value of its own reads it with
+// READULTRASND and arms with ARMMIDI.
+enum class Arming { environment, own_value };
+
 struct Machine {
     FarEnd* far = nullptr;
-    explicit Machine(const char* ultrasnd)
+    const char* value;
+    Arming arming;
+    explicit Machine(const char* ultrasnd, Arming way = Arming::environment) : value(ultrasnd), arming(way)
     {
         auto cable = std::make_unique<FarEnd>();
         far = cable.get();
         pc::hw::power_on(pc::jumpers_from(ultrasnd), std::move(cable));
-        setenv("ULTRASND", ultrasnd, 1);
+        if (arming == Arming::environment)
+            setenv("ULTRASND", ultrasnd, 1);
+        else
+            unsetenv("ULTRASND"); // nothing there to fall back on
+    }
+    // Arms the driver in the way chosen above.
+    void arm() const
+    {
+        if (arming == Arming::environment) {
+            ENABLEMIDI();
+            return;
+        }
+        ASSERT_EQ(READULTRASND(value, &BASE, &MIDI_IRQ), 1);
+        ARMMIDI();
     }
     ~Machine() { pc::hw::power_off(); }
 };
@@ -60,21 +80,26 @@
         unsigned mask_port;
         uint8_t bit;
         unsigned other_port;
+        Arming way = Arming::environment;
     };
     const std::vector<Case> cases = {
         {"220,1,1,11,5", 0x220, 5, 0x0D, 0x21, 0x20, 0xA1},
         {"240,1,1,11,11", 0x240, 11, 0x73, 0xA1, 0x08, 0x21},
         {"260,1,1,11,7", 0x260, 7, 0x0F, 0x21, 0x80, 0xA1},
         {"220,3,3,5,12", 0x220, 12, 0x74, 0xA1, 0x10, 0x21},
+        // A caller's own value hooks the same, on either controller.
+        {"220,1,1,11,5", 0x220, 5, 0x0D, 0x21, 0x20, 0xA1, Arming::own_value},
+        {"220,3,3,5,12", 0x220, 12, 0x74, 0xA1, 0x10, 0x21, Arming::own_value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ultrasnd);
-        Machine m(c.ultrasnd);
+        SCOPED_TRACE(c.way == Arming::own_value ? "the caller's own value" : "from the environment");
+        Machine m(c.ultrasnd, c.way);
         const INTERRUPT_ROUTINE before = getvect(c.vector);
         const uint8_t mask_before = inportb(c.mask_port);
         const uint8_t other_before = inportb(c.other_port);
         ASSERT_NE(mask_before & c.bit, 0) << "masked at power-on";
-        ENABLEMIDI();
+        m.arm();
         EXPECT_EQ(BASE, c.base);
         EXPECT_EQ(MIDI_IRQ, c.irq);
         EXPECT_EQ(getvect(c.vector), MIDI_ISR);
@@ -99,12 +124,15 @@
     }
 }
 
+// Values that don't give both a base port and an IRQ; nullptr stands for
+// ULTRASND not set.
+const std::vector<const char*> UNUSABLE = {
+    nullptr, "", "220", "220,1,1,11", "220,1,1,11,16", "220,1,1,11,-1", "junk", "220;1;1;11;5",
+};
+
 TEST(EnableMidi, BadOrMissingUltrasndEndsWithTheTwoLines)
 {
-    const std::vector<const char*> values = {
-        nullptr, "", "220", "220,1,1,11", "220,1,1,11,16", "220,1,1,11,-1", "junk", "220;1;1;11;5",
-    };
-    for (const char* v : values) {
+    for (const char* v : UNUSABLE) {
         SCOPED_TRACE(v ? v : "(unset)");
         EXPECT_EXIT(
             {
@@ -119,6 +147,77 @@
             testing::ExitedWithCode(0),
             "^ULTRASND environment string not found\nCheck your Ultrasound setup\n$");
     }
+}
+
+TEST(ReadUltrasnd, GivesTheBasePortAndTheMidiIrq)
+{
+    struct Case {
+        const char* ultrasnd;
+        unsigned base;
+        unsigned irq;
+    };
+    const std::vector<Case> cases = {
+        {"220,1,1,11,5", 0x220, 5},
+        {"240,1,1,11,11", 0x240, 11},
+        {"260,1,1,11,7", 0x260, 7},
+        {"220,3,3,5,12", 0x220, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ultrasnd);
+        unsigned base = 0;
+        unsigned irq = 0;
+        EXPECT_EQ(READULTRASND(c.ultrasnd, &base, &irq), 1);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(irq, c.irq);
+    }
+}
+
+TEST(ReadUltrasnd, RefusesWhatEnableMidiRefusesAndSetsNothing)
+{
+    for (const char* v : UNUSABLE) {
+        if (!v)
+            continue; // not set: there is no value to read
+        SCOPED_TRACE(v);
+        unsigned base = 0xBEEF;
+        unsigned irq = 99;
+        EXPECT_EQ(READULTRASND(v, &base, &irq), 0);
+        EXPECT_EQ(base, 0xBEEFu);
+        EXPECT_EQ(irq, 99u);
+    }
+}
+
+TEST(ReadUltrasnd, TheRefusalTextIsTheTwoLines)
+{
+    const std::string lines = "ULTRASND environment string not found\nCheck your Ultrasound setup";
+    EXPECT_EQ(std::string(ULTRASNDREFUSED).substr(0, lines.size()), lines);
+}
+
+TEST(ArmMidi, TakesTheCallersValueNotTheEnvironments)
+{
+    Machine m("240,1,1,11,11", Arming::own_value);
+    setenv("ULTRASND", "220,1,1,11,5", 1); // a card that is not in this machine
+    const INTERRUPT_ROUTINE irq5_before = getvect(0x0D);
+    m.arm();
+    EXPECT_EQ(BASE, 0x240u);
+    EXPECT_EQ(MIDI_IRQ, 11u);
+    EXPECT_EQ(getvect(0x73), MIDI_ISR);
+    EXPECT_EQ(getvect(0x0D), irq5_before) << "the environment's IRQ is left alone";
+    m.far->inject({0x3C});
+    EXPECT_EQ(MIDIRECV(), 0x3C);
+}
+
+TEST(ArmMidi, ARefusedValueLeavesTheArmedDriverWorking)
+{
+    Machine m("240,1,1,11,11", Arming::own_value);
+    const INTERRUPT_ROUTINE before = getvect(0x73);
+    m.arm();
+    EXPECT_EQ(READULTRASND("220,1,1,11,16", &BASE, &MIDI_IRQ), 0);
+    EXPECT_EQ(BASE, 0x240u);
+    EXPECT_EQ(MIDI_IRQ, 11u);
+    m.far->inject({0x21});
+    EXPECT_EQ(MIDIRECV(), 0x21);
+    MIDISHUTDOWN();
+    EXPECT_EQ(getvect(0x73), before);
 }
 
 TEST(Ring, WrapsFromIndex7999To0AndKeepsOrder)
@@ -244,6 +343,19 @@
     }
 }
 
+TEST(Midixmit, SendsWhenArmedFromTheCallersOwnValue)
+{
+    Machine m("260,1,1,11,7", Arming::own_value);
+    m.arm();
+    XMITTIMEOUT = 0;
+    const std::vector<uint8_t> bytes = {0xF0, 0x42, 0xF7};
+    for (uint8_t b : bytes)
+        MIDIXMIT(b);
+    EXPECT_EQ(XMITTIMEOUT, 0);
+    ASSERT_TRUE(eventually([&] { return m.far->sent().size() == bytes.size(); }));
+    EXPECT_EQ(m.far->sent(), bytes);
+}
+
 TEST(MpuPutByte, GivesUpAfter100msWhenTheTransmitterNeverEmpties)
 {
     Machine m("220,1,1,11,5");
